The sweep that checks the fitted whole-number format over the range of record values is too forgiving. It tries two column widths, each with a single grouping setting, and it discards blanks and commas before reading the figure. A misplaced comma therefore passes, and so does a number shortened to a unit although it fits in full. Please check columns from 6 to 12 characters, with and without thousands separators, for exact layout, for full numbers wherever they fit, and for precision. Cover values close to powers of ten as well, and add fixed examples for wider columns and trillions.

The sweep over record values is the broadest check of `formatWholeFitted`, but it proves less than it appears to. It asserts that the text has exactly the requested width, then reduces the text to a number and compares that number with the rounded value. Everything about the layout between those two steps goes unchecked.

The first cause is the way the text is reduced. The loop over the characters drops every comma and every blank, wherever they stand. Take 2 to the power 10, which is 1024, in a grouped column of 7. The right text is two blanks followed by 1,024. If the formatter wrote two blanks followed by 10,24 instead, the present check would still read 1024 and accept it.

The second cause is that the check never asks whether a unit was needed. For the same 1024, two blanks followed by 1.02K read back as 1020. The distance is 4, while the promised precision of two decimals in thousands is 5, plus the 0.5 allowance, so the text passes. Yet the header says that only a number that does not fit is written shorter, and 1,024 fits easily in 7 characters.

The third gap is the choice of columns. The widths are 6 and 7, and grouping is tied to the width through `width == 7`. A grouped column of 6, an ungrouped column of 7 and any wider column are not reached by the sweep. Wider columns matter because the point at which a number stops fitting moves with the width, and also with the number of commas.

I want one checking function that states the whole contract for a text, used by the sweeps. It verifies the width first and strips only the leading blanks. Then it decides whether the complete number fits. If it does, the remaining text must equal the complete number exactly. If it does not, the text must carry one of the units K, M, B, T or E, and the figure before the unit may contain only digits, a sign and a point. For 1024 in a grouped column of 7, the complete number is 1,024 with 5 characters, so both 10,24 and 1.02K now fail.

For the complete number I use `formatFixed` with width 0 and no decimals, and insert the commas in the test. `formatFixed` is documented to write a number in full when it needs more room than the width, so its result is never shortened. Placing the commas in the test keeps the expectation independent of the grouping being tested. The insertion stops before a minus sign, so -123 stays -123 and -1234 becomes -1,234. Asking the fitted format itself for a very wide column would be shorter, but a grouping mistake would then appear on both sides and cancel out.

The precision check for shortened numbers stays as it is: half of the last shown decimal, scaled by the unit, with the same small relative tolerance and the same 0.5. As an example, 2 to the power 20 is 1048576. In a grouped column of 9 the text 1,048,576 fits exactly and is required. In a grouped column of 8 it does not fit, so a unit is required. The text 1.05M, with three blanks in front, reads back as 1050000, which is 1424 away and within the promised 5000.

Reading the unit also becomes stricter. At present any trailing letter other than K, M or B counts as trillions, so an unknown letter would be given a scale silently. The new check looks for the known letters only, and K, M, B and T must be the last character. An E is followed by its power of ten, as before.

The sweep starts at width 6 because the header promises that any record value fits in 6 characters; narrower columns may legitimately show stars. I stop at 12, where numbers with up to twelve digits fit ungrouped. Both old combinations, 6 without grouping and 7 with it, remain among the new ones, so no coverage is lost. The comment above the sweep also claims to begin at the smallest binade, while the loop begins at -10. Since I am rewriting that comment anyway, it should say what the loop does.

Powers of two, even with several fractions, land near a power of ten only by accident, and that is where the length or the unit changes. A second sweep therefore takes values at, just below and just above each power of ten from 1 to 1e38, with both signs. For example, 0.99996 times 1e6 is 999960. In a grouped column of 7 it must be 999,960 in full; in a grouped column of 6 it must be shortened, and 1.00M is acceptable because it is only 40 away. This sweep passes plain doubles, while the record sweep passes `Real6` values, so both overloads are exercised.

The sweeps leave some choices open, such as how many decimals a shortened number keeps, so the table should pin a few exact texts too. The value 1234567 is written in full in a grouped column of 9, but its negative needs 10 characters and becomes -1.23M with three blanks in front. Without grouping it fills a column of 7 exactly. I also want 100000 in a grouped column of 6, and two values in trillions: 2.5e12 as 2.50T, and 999.4e12, whose text 999.40T fills all 7 characters. These follow the documented units and the limit of two decimals.

One practical point is failure output. A fatal assertion inside a helper leaves only the helper, so each sweep has to test `HasFatalFailure` and return; otherwise one mistake would produce thousands of messages. The helper attaches the value, the width and the text as a trace, so the first failure contains what is needed to understand it. The only new include is `<cstddef>`, for `std::size_t`. The formatter itself needs no change, because each expectation comes from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "records/real6.h"
@@ -64,6 +65,47 @@
   EXPECT_EQ(formatInteger(0, 1), "0");
 }
 
+// v rounded to a whole number and written in full; the commas are placed here, so that the
+// grouping of the fitted format is not checked against itself.
+std::string wholeInFull(double v, bool grouped) {
+  std::string text = formatFixed(v, 0, 0);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t at = text.size(); grouped && at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A fitted text has exactly the width, with blanks in front only. It is the number in full
+// where that fits; otherwise it has a unit and is right within the precision it shows.
+void checkFitted(const std::string& text, double v, int width, bool grouped) {
+  SCOPED_TRACE(testing::Message() << v << " in " << width << ": '" << text << "'");
+  ASSERT_EQ(static_cast<int>(text.size()), width);
+  std::string shown = text;
+  shown.erase(0, shown.find_first_not_of(' '));
+  const std::string full = wholeInFull(v, grouped);
+  if (static_cast<int>(full.size()) <= width) {
+    ASSERT_EQ(shown, full);
+    return;
+  }
+  const auto unit = shown.find_first_of("KMBTE");
+  ASSERT_NE(unit, std::string::npos);
+  const std::string figure = shown.substr(0, unit);
+  ASSERT_EQ(figure.find_first_not_of("-0123456789."), std::string::npos);
+  const char letter = shown[unit];
+  ASSERT_TRUE(letter == 'E' || unit + 1 == shown.size());
+  const double scale = letter == 'K'   ? 1e3
+                       : letter == 'M' ? 1e6
+                       : letter == 'B' ? 1e9
+                       : letter == 'T' ? 1e12
+                                       : std::pow(10.0, std::stoi(shown.substr(unit + 1)));
+  const auto point = figure.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(unit - point - 1);
+  const double promised = 0.5 * std::pow(10.0, -decimals) * scale;
+  ASSERT_LE(std::fabs(std::stod(figure) * scale - std::round(v)), promised * (1 + 1e-9) + 0.5);
+}
+
 TEST(FormatWholeFitted, WhatFitsIsWrittenInFullTheRestWithAUnit) {
   struct Case {
     double value;
@@ -84,43 +126,42 @@
       {-100000, 6, false, " -100K"},   {-1e38, 6, false, " -1E38"},
       {9.999e37, 6, false, "1.0E38"},  {123456, 4, false, "123K"},
       {999600, 4, false, "1.0M"},      {-123456, 3, false, "***"},
+      {1234567, 9, true, "1,234,567"}, {-1234567, 9, true, "   -1.23M"},
+      {1234567, 7, false, "1234567"},  {100000, 6, true, "100.0K"},
+      {2.5e12, 7, true, "  2.50T"},    {999.4e12, 7, true, "999.40T"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatWholeFitted(c.value, c.width, c.grouped), c.expected)
         << c.value << " in " << c.width;
 }
 
-// Every value a record can hold, from the smallest to the largest binade, both signs: always
-// exactly the width, and read back within the precision shown.
+// Record values from 2^-10 up to the largest binade, both signs, with and without thousands
+// separators, in columns from 6 characters (enough for any of them) to 12.
 TEST(FormatWholeFitted, EveryRecordValueFitsAndReadsBackClose) {
-  for (int width : {6, 7}) {
+  for (int width = 6; width <= 12; ++width) {
     for (int binade = -10; binade <= 126; ++binade) {
       for (double fraction : {1.0, 1.3, 1.5, 1.999}) {
         for (double sign : {1.0, -1.0}) {
-          const double v = sign * std::ldexp(fraction, binade);
-          const Real6 r = Real6::fromDouble(v);
-          const std::string text = formatWholeFitted(r, width, width == 7);
-          ASSERT_EQ(static_cast<int>(text.size()), width) << v << ": '" << text << "'";
-          // The figure shown, its unit, and so the precision it promises.
-          std::string digits;
-          for (char ch : text)
-            if (ch != ',' && ch != ' ') digits += ch;
-          double scale = 1;
-          if (const auto e = digits.find('E'); e != std::string::npos) {
-            scale = std::pow(10.0, std::stoi(digits.substr(e + 1)));
-            digits.resize(e);
-          } else if (const char unit = digits.back(); unit < '0' || unit > '9') {
-            scale = unit == 'K' ? 1e3 : unit == 'M' ? 1e6 : unit == 'B' ? 1e9 : 1e12;
-            digits.pop_back();
+          const Real6 r = Real6::fromDouble(sign * std::ldexp(fraction, binade));
+          for (bool grouped : {false, true}) {
+            checkFitted(formatWholeFitted(r, width, grouped), r.toDouble(), width, grouped);
+            if (HasFatalFailure()) return;
           }
-          const auto point = digits.find('.');
-          const int decimals =
-              point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-          const double back = std::stod(digits) * scale;
-          const double exact = std::round(r.toDouble());
-          const double promised = 0.5 * std::pow(10.0, -decimals) * scale;
-          ASSERT_LE(std::fabs(back - exact), promised * (1 + 1e-9) + 0.5)
-              << v << ": '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
+// Where the length or the unit changes: just below, at and just above each power of ten.
+TEST(FormatWholeFitted, HoldsOnBothSidesOfEveryPowerOfTen) {
+  for (int width = 6; width <= 12; ++width) {
+    for (int exponent = 0; exponent <= 38; ++exponent) {
+      for (double factor : {-1.0004, -1.0, -0.99996, -0.9996, 0.9996, 0.99996, 1.0, 1.0004}) {
+        const double v = factor * std::pow(10.0, exponent);
+        for (bool grouped : {false, true}) {
+          checkFitted(formatWholeFitted(v, width, grouped), v, width, grouped);
+          if (HasFatalFailure()) return;
         }
       }
     }
